A test that plays the user in a modal window passes even if that window never opens, provided the call returns the expected result anyway. The unused user step then stays queued and can play in a later test's window, using variables that no longer exist. Such a test should fail itself, and its leftover step should never reach another window or test.

`WhenModalOpens` hands the user's step to `QTimer::singleShot(0, ...)` and forgets about it. The zero-delay timer relies on the call under test starting a nested event loop. If that call returns without opening a window, nothing processes events and the step simply stays queued. No code notices, because the function keeps no handle on the timer and the fixture has only a `SetUp`. The `ASSERT_NE` on the active modal widget doesn't help either, since it sits inside the callback that hasn't run.

This matters because "no window" and "the user declined" look the same to a caller: `AskYesNo` returns false for any way of closing the box other than Yes, and `ShowPasswordDialog` returns false for a cancel. Take a test that queues a step clicking No and then expects false. If the box never appears and the call still returns false, today the check passes and the timer stays pending. The next event loop to run may belong to another test, and the step then runs against that test's dialog. The step is a `std::function` that may capture the first test's locals by reference, so it can also touch variables that are gone. The failure, or crash, then shows up in the wrong test.

I keep the timer in `gModalStep` instead of using the static `singleShot`. A single-shot `QTimer` is inactive by the time its slot runs, so `isActive()` says exactly whether the step is still waiting, and destroying the timer cancels it. In the example above, `isActive()` is true at the end of the test, so that test fails with "the expected modal window never opened" and the step is dropped. When the box does open, the timer has fired, `isActive()` is false and nothing is reported. A flag set in every step would also show that it ran, but each test would have to remember to check it, and the flag would not cancel a step that is left over.

`FinishModalStep` does the check and the reset, and it runs from two places. The fixture's `TearDown` covers the last step of a test, at a point where no event loop runs between the end of the test body and the cancellation. `WhenModalOpens` calls it before queuing a new step, so a test that opens several windows in turn cannot have a missed first step play in the second window. This allows one waiting step at a time, which fits "the next modal window" in the function's own comment. A step must not queue another from inside itself, because that would destroy the timer whose slot is running; I note that in the comment.

A timer that fires with no modal window active still fails through the existing `ASSERT_NE`, so the new check does not report it a second time. Starting the timer before connecting its slot is safe, since no events are processed in between. Tests that never queue a step leave `gModalStep` null, and their `TearDown` has nothing to report. The signature of `WhenModalOpens` stays as it is, so the calls in the tests need no change.

@@ -58,14 +58,29 @@
   return nullptr;
 }
 
-// Plays the user in the next modal window, which it closes in any case.
+// The timer of the step that WhenModalOpens queued last; active until the step starts.
+std::unique_ptr<QTimer> gModalStep;
+
+// Fails the running test when its queued step has met no modal window, and drops the step: played
+// in a later window it would answer the wrong dialog and use variables that are gone.
+void FinishModalStep() {
+  EXPECT_FALSE(gModalStep && gModalStep->isActive()) << "the expected modal window never opened";
+  gModalStep.reset();
+}
+
+// Plays the user in the next modal window, which it closes in any case. One step waits at a time:
+// the one before must have been played by now, and a step must not queue another itself.
 void WhenModalOpens(std::function<void(QWidget&)> user) {
+  FinishModalStep();
+  gModalStep = std::make_unique<QTimer>();
+  gModalStep->setSingleShot(true);
+  gModalStep->start(0);
   // A zero-delay timer fires only once the modal dialog's nested event loop is running, so
   // activeModalWidget is the dialog here. The QPointer turns null if the user's step closed and
   // deleted the dialog; closing what is still visible ends the modal loop so the call under test
   // returns even when an assertion in the step bailed out early. If the ASSERT fails, the lambda
   // returns and nothing is closed.
-  QTimer::singleShot(0, [user] {
+  QObject::connect(gModalStep.get(), &QTimer::timeout, gModalStep.get(), [user] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     QPointer<QWidget> guard(modal);
@@ -78,6 +93,10 @@
  protected:
   // The tests build widgets of their own before the QtUi shows anything.
   void SetUp() override { ui::qt::EnsureApplication(); }
+
+  // A call that shows no window can still return what a No or a Cancel returns, so the result
+  // alone does not prove that the user's step was played.
+  void TearDown() override { FinishModalStep(); }
 
   // Members are built in declaration order, so the fake clock, starting at 1000, exists before
   // ScopedClock installs it and is removed after it, in reverse.
